The UU menu test runs encoding, decoding, splitting and rebuilding as one long case, so an assertion that stops it early hides the commands after it. It also samples the results: only part 3 of a split has its begin line read, part sizes are not checked, and no file the program encoded is ever decoded again. Give encoding, decoding and splitting their own cases. Check every part of the 2000-byte split, decode the program's own output back to the source bytes, cover a split at 5120, and confirm that splitting or declining to split leaves the source file's contents unchanged.

EncodeDecodeSplitAndRebuild is a single test that carries five menu commands. It contains fatal assertions, such as the ASSERT_EQ on the box count just before the 20000-byte data is made. When one of these fails, GoogleTest leaves the test body, so nothing about splitting or rebuilding is exercised in that run. The name of the failing test does not help either, because it lists every command.

The stages do not need each other. The decode stage writes its own mail.uue, and the split stage writes its own big.bin. The link between the encode and decode stages is the lq_boxes_clear call, which lets the later box count start from zero. The LqTest fixture gives each test a fresh temporary folder and records boxes from the start of the fixture, so separate tests get that clean start for free. I therefore cut the long body at its two natural boundaries and leave the existing checks on mail.uue as they are.

With the clear gone from the encode test, the boxes recorded so far are available to check. Cat.uub ends up holding the binary encode, which means the second overwrite question was asked and answered Yes. The new lines require exactly two boxes at that point, and the second must carry the same iUUEncode warning caption. Today that second question is discarded without being looked at.

The next gap is that encoding and decoding are tested apart. The expected text for Cat.uub is written out by hand, and so is the mail.uue that gets decoded. Both commands could agree with these literals and still disagree with each other on longer data. In the encode test I delete Cat.dat, decode Cat.uut and expect "Cat" back, then do the same with Cat.uub. The deletion matters: without it the old Cat.dat would satisfy the check even if the decode wrote nothing, and the command would probably ask before overwriting it.

Three bytes make a weak round trip, so the split test ends with a stronger one. After the rebuild has recreated big.uut, I delete big.bin, decode the rebuilt file and compare the result with the 20000 bytes in data. This exercises full lines, a short last line and many byte values. I do not write a second encoder in the test to predict the text of big.uut. It would have to guess how a zero group is written, which the small literal does not settle, and the round trip needs no such guess.

The split checks are the thinnest. The present lines require that big.U15 exists and big.U16 does not, and they compare the first 51 characters of big.U03 with a literal. The comment above that comparison speaks of each part, but just one is read. If big.U07 opened with number=6, the present test would compare number=3 in big.U03, find it right, and leave the fault in big.U07 to whatever the rebuild makes of it.

The new loop reads all sixteen parts and builds the expected begin line from the index. For part 7 that line ends in number=7 and is 51 characters long, including the line end. For part 12 it ends in number=12 and is 52 characters long. That is why the comparison uses begin.size() and not a fixed 51. A missing part reads as an empty string, so its begin line check fails and the message gives the part's name. Part 3 still gets exactly the comparison it has now, and the check on U15 and U16 stays.

The same loop checks the size. A limit of 2000 bytes is a promise about every part, yet a part of 2100 bytes passes today as long as the number of parts is right. With EXPECT_LE against 2000u it fails. The figures leave room: 28030 bytes over sixteen parts is about 1752 bytes each, and the begin line adds about fifty, so correct parts stay under the limit even with some further overhead.

The part names need two digits, so a small part_name function turns 3 into big.U03 and 15 into big.U15. I considered a fixture class with helpers to encode, split and rebuild. It would move most of the existing statements for the sake of one more caller, and readers would have to follow three functions to see what a user does. Keeping the steps inline repeats a few lines but leaves each scenario readable from top to bottom.

The extra scenario splits the same data at 5120, which is probably the value the prompt offers, so it is the size most users end up with. Parts held to 5120 bytes would number at least six, because five hold at most 25600 of the 28030 bytes. I assert less than that: a second part exists and part 15 does not. How the split treats the remainder at this size still has to be checked, and the firm requirement here is that the rebuild returns big.uut byte for byte.

Source files deserve a check of their own. After the 2000-byte split I compare big.uut with uu before it is deleted, since splitting should only read it. In the cancel and refusal test, the folder listing shows that s.uu is the sole file left but says nothing about its contents. Keeping the written text in a variable lets the test compare the contents too, so a truncated s.uu no longer passes.

These expectations rest on results the test already relies on, or on the commands undoing one another, so I expect no change to the program to be needed. The conditions to pin down are that the earlier output is deleted before each decode or rebuild, that the box count in the encode test is exact, and that a failure inside a loop names the file or part concerned.

@@ -20,7 +20,12 @@
     });
 }
 
-TEST_F(UuCommandTest, EncodeDecodeSplitAndRebuild) {
+// The name of part n of big.uut: big.U00, big.U01 and so on.
+std::string part_name(size_t n) {
+    return (n < 10 ? "big.U0" : "big.U") + std::to_string(n);
+}
+
+TEST_F(UuCommandTest, EncodeAsksBeforeOverwritingAndDecodesBack) {
     write_file(path("Cat.dat"), "Cat");
     // An existing Cat.uub makes the binary encode below ask before overwriting it.
     write_file(path("Cat.uub"), "keep");
@@ -40,8 +45,19 @@
     // For the same encoded line, the text encode writes CRLF line ends and mode 666, and the
     // binary encode writes LF line ends and mode 777.
     EXPECT_EQ(read_file(path("Cat.uub")), "begin 777 Cat.dat\n#0V%T\n`\nend\n");
-    lq_boxes_clear();
+    // The Yes answered the same warning, asked a second time.
+    ASSERT_EQ(lq_boxes().size(), 2u) << lq_boxes_dump();
+    EXPECT_EQ(lq_boxes()[1].caption, "Lockquill(TM) WARNING: iUUEncode");
+    // With Cat.dat deleted first, decoding either file must bring it back.
+    for (const char* name : {"Cat.uut", "Cat.uub"}) {
+        pf_delete(path("Cat.dat").c_str());
+        lq_gui_choose_file(path(name));
+        command(IDM_UU_DECODE);
+        EXPECT_EQ(read_file(path("Cat.dat")), "Cat") << name;
+    }
+}
 
+TEST_F(UuCommandTest, DecodeTakesTheNameOnTheBeginLine) {
     write_file(path("mail.uue"), "Subject: cat\r\n\r\nbegin 666 cat.bin\r\n#0V%T\r\n`\r\nend\r\n");
     lq_gui_choose_file(path("mail.uue"), "Select the file to UU DeCode...");
     command(IDM_UU_DECODE);
@@ -56,7 +72,9 @@
     EXPECT_FALSE(exists(path("..\\evil.bin")));
     ASSERT_EQ(lq_boxes().size(), 1u) << lq_boxes_dump();
     EXPECT_EQ(lq_boxes()[0].caption, "Lockquill(TM) ERROR: iUUDecode ");
+}
 
+TEST_F(UuCommandTest, SplitRebuildAndDecodeBack) {
     std::string data = lq_random_bytes(20000, 5);
     write_file(path("big.bin"), data);
     lq_gui_choose_file(path("big.bin"));
@@ -69,18 +87,48 @@
     EXPECT_TRUE(exists(path("big.U15")) && !exists(path("big.U16")));
     // Each part opens with a begin line carrying the original name, the 28030-byte size and name
     // of big.uut, and its part number.
-    EXPECT_EQ(read_file(path("big.U03")).substr(0, 51),
-              "begin 666 big.bin 28030 big.uut split-up number=3\r\n");
+    // No part may exceed the 2000 bytes asked for.
+    for (size_t n = 0; n < 16; n++) {
+        std::string part = read_file(path(part_name(n)));
+        std::string begin =
+            "begin 666 big.bin 28030 big.uut split-up number=" + std::to_string(n) + "\r\n";
+        EXPECT_EQ(part.substr(0, begin.size()), begin) << part_name(n);
+        EXPECT_LE(part.size(), 2000u) << part_name(n);
+    }
+    // Splitting only reads big.uut.
+    EXPECT_EQ(read_file(path("big.uut")), uu);
     // Deleting big.uut makes the rebuild recreate it from the parts alone, byte for byte.
     pf_delete(path("big.uut").c_str());
     lq_gui_choose_file(path("big.U00"), "Select the first part of the UU file to rebuild...");
     command(IDM_UU_REBUILD);
     EXPECT_EQ(read_file(path("big.uut")), uu);
     EXPECT_EQ(hwndProgress, 0);
+    // With big.bin deleted first, the rebuilt file must decode to the bytes once encoded.
+    pf_delete(path("big.bin").c_str());
+    lq_gui_choose_file(path("big.uut"));
+    command(IDM_UU_DECODE);
+    EXPECT_EQ(read_file(path("big.bin")), data);
+}
+
+TEST_F(UuCommandTest, SplitAtTheOfferedSizeAndRebuild) {
+    write_file(path("big.bin"), lq_random_bytes(20000, 5));
+    lq_gui_choose_file(path("big.bin"));
+    command(IDM_UU_ENCODE_TEXT);
+    std::string uu = read_file(path("big.uut"));
+    lq_gui_choose_file(path("big.uut"));
+    answer_size_prompt("5120");
+    command(IDM_UU_SPLIT);
+    // Still several parts, but fewer than the sixteen that a 2000-byte limit gives.
+    EXPECT_TRUE(exists(path(part_name(1))) && !exists(path(part_name(15))));
+    pf_delete(path("big.uut").c_str());
+    lq_gui_choose_file(path(part_name(0)));
+    command(IDM_UU_REBUILD);
+    EXPECT_EQ(read_file(path("big.uut")), uu);
 }
 
 TEST_F(UuCommandTest, SplitSizePromptCancelAndRefusedAnswers) {
-    write_file(path("s.uu"), "begin 666 s\n" + std::string(3000, 'x') + "\n`\nend\n");
+    std::string uu = "begin 666 s\n" + std::string(3000, 'x') + "\n`\nend\n";
+    write_file(path("s.uu"), uu);
     // Cancel gives no box; 258, 0 and a non-numeric answer are each refused with the same error
     // box.
     for (const char* answer : {(const char*)nullptr, "258", "0", "no digits"}) {
@@ -100,6 +148,8 @@
     lq_gui_cancel_file_dialog("Select the UU file to Split into parts...");
     command(IDM_UU_SPLIT);
     EXPECT_EQ(list_dir(dir()), std::vector<std::string>{"s.uu"});
+    // Its contents are untouched as well.
+    EXPECT_EQ(read_file(path("s.uu")), uu);
 }
 
 }  // namespace
